Find meeting links in an HTML description that an event carries inside its DESCRIPTION property. Some calendar programs put the HTML in the ALTREP parameter as a data: URL of type text/html, either percent-encoded or base64. Today such an event yields no HTML links unless it also has an X-ALT-DESC, so a join link that exists only behind an anchor in that HTML is missed. The links from that HTML should appear in htmlLinks. Events with a non-empty HTML X-ALT-DESC must keep the result they have today, and ALTREP values of other kinds should still contribute nothing.

The property loop in MeetingProperties::read handles CONFERENCE first and then skips everything whose kind is not ICAL_X_PROPERTY. A DESCRIPTION is therefore passed over along with its parameters. The only text that read passes to hrefsInHtml is the local variable html, which the file's opening comment describes as the first HTML alternate description. That is the X-ALT-DESC convention, and it is not the only way to attach HTML to an event.

The iCalendar standard gives DESCRIPTION an ALTREP parameter, a URI that points to an alternate representation of the text. A program can put the whole HTML into that URI as a data: URL, so the content is already in the event and nothing has to be fetched. The visible plain text may then hold only the anchor's caption, while the target exists only in the HTML.

Take a DESCRIPTION whose ALTREP is data:text/html,%3Ca%20href%3D%22room%3Fid%3D5%22%3E, in an event without X-ALT-DESC. Under the present lines the loop reaches the ICAL_X_PROPERTY check, continues, and html stays empty, so htmlLinks is empty too. With the new branch the payload decodes to an anchor tag with href="room?id=5", and htmlLinks holds room?id=5. The base64 form data:text/html;base64,PGEgaHJlZj14Pg== decodes to the tag <a href=x> and gives the single link x, where today it also gives nothing.

I put the decoding into a small helper next to isHtml, because recognising the type and unpacking the payload are separate from sorting properties. It reads the first ALTREP parameter, requires the prefix data:text/html in any case, and splits at the first comma, which is where a data: URL separates its header from its data. Percent-decoding always runs; if the header ends in ;base64, the result is then base64-decoded. The prefix test is as loose as the nine-character comparison in isHtml, so a header with a charset parameter still qualifies. The bytes are read as UTF-8 whatever that charset says, which suits the usual case and leaves ASCII link targets intact.

An alternative is to scan both HTML texts and concatenate their links. I decide against it because an event that has both probably repeats the same description, so the list would fill with duplicates and today's results would change. I keep the ALTREP text in its own variable and use it only when html is empty at the end of the loop. That also makes the choice independent of the order in which the properties appear. Assigning to html directly would let a DESCRIPTION that comes first block a later X-ALT-DESC.

Other ALTREP values must stay without effect. A cid: reference, a web address or a data: URL of another type fails the prefix test, and a URL with no comma has no payload; in these cases the helper returns an empty string. If a component has several DESCRIPTION properties, the first one that yields HTML is used, because the branch calls the helper only while altrepHtml is empty. Nothing here fetches anything.

The decoded text goes through hrefsInHtml like the existing HTML, so whatever limits and filtering apply there cover the new source as well. Decoding itself is linear in the size of the input, and its output is no longer than the payload in bytes. MeetingProperties needs no new field, since htmlLinks is already documented as the href targets of the HTML description. The opening comment does need to change, because it names only the alternate description as the source.

Tests should pin down the percent-encoded and the base64 example, a mixed-case prefix, and a cid: value that gives no links. One more case should hold both an X-ALT-DESC and an ALTREP with different targets, in both property orders, and expect only the X-ALT-DESC target. I expect libical to return the parameter value without its surrounding double quotes. That still has to be checked, so the tests should parse real property text instead of building the parameter by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads one calendar component's meeting data through libical. It collects conference links from
- * CONFERENCE properties and three vendor X-properties, plus the href targets of the first HTML
- * alternate description. read walks every property once and sorts links into per-source lists. It
+ * CONFERENCE properties and three vendor X-properties, plus the href targets of one HTML
+ * description: the first X-ALT-DESC typed as HTML or, without one, the first HTML data URL that a
+ * DESCRIPTION has as its ALTREP. read walks every property once and sorts links into per-source
+ * lists. It
  * then joins them with video-capable CONFERENCE values first and trims the result to maxLinks. The
  * HTML text is only scanned by hrefsInHtml and never stored. Every link passes through addLink, so
  * trimming and the length and count limits apply the same way to each source.
@@ -82,6 +84,26 @@
     const char *type = param ? icalparameter_get_fmttype(param) : nullptr;
     // Only the first nine characters are compared, so "text/html; charset=utf-8" still counts.
     return type && qstrnicmp(type, "text/html", 9) == 0;
+}
+
+// The HTML that a DESCRIPTION carries in its ALTREP parameter as a data URL, for example
+// "data:text/html,%3Cp%3EHello%3C%2Fp%3E". Empty for any other ALTREP; nothing is ever fetched.
+QString htmlFromAltrep(icalproperty *prop)
+{
+    icalparameter *param = icalproperty_get_first_parameter(prop, ICAL_ALTREP_PARAMETER);
+    const char *uri = param ? icalparameter_get_altrep(param) : nullptr;
+    // As in isHtml, parameters such as ";charset=utf-8" may follow the type.
+    if (!uri || qstrnicmp(uri, "data:text/html", 14) != 0)
+        return {};
+    // The first comma separates the type and its parameters from the data.
+    const char *comma = std::strchr(uri, ',');
+    if (!comma)
+        return {};
+    const QByteArray header(uri, comma - uri);
+    QByteArray data = QByteArray::fromPercentEncoding(QByteArray(comma + 1));
+    if (header.toLower().endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    return QString::fromUtf8(data);
 }
 
 QString decodeEntities(const QString &text)
@@ -152,7 +174,7 @@
 void MeetingProperties::read(icalcomponent *component, MeetingProperties &into)
 {
     QStringList video, otherConference, google, teams, conferenceLink;
-    QString html;
+    QString html, altrepHtml;
     for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
         const icalproperty_kind kind = icalproperty_isa(p);
@@ -161,6 +183,12 @@
         if (kind == ICAL_CONFERENCE_PROPERTY) {
             if (const char *value = ComponentReader::valueText(p))
                 addLink(offersVideo(p) ? video : otherConference, QString::fromUtf8(value));
+            continue;
+        }
+        // Kept apart from html, so that the order of the properties does not decide which is used.
+        if (kind == ICAL_DESCRIPTION_PROPERTY) {
+            if (altrepHtml.isEmpty())
+                altrepHtml = htmlFromAltrep(p);
             continue;
         }
         if (kind != ICAL_X_PROPERTY)
@@ -185,5 +213,7 @@
     into.conferenceLinks = video + otherConference + google + teams + conferenceLink;
     if (into.conferenceLinks.size() > maxLinks)
         into.conferenceLinks.resize(maxLinks);
-    into.htmlLinks = hrefsInHtml(html);
-}
+    // An event with both forms most likely says the same thing twice, so only one is scanned and
+    // X-ALT-DESC wins.
+    into.htmlLinks = hrefsInHtml(html.isEmpty() ? altrepHtml : html);
+}
